The definition collections save work in two ways: field definitions that are up to date are not read again, and changes made in one update reach the dataset as a single notification. The tests check this only for one repeated read and one simple update. A regression that rereads the columns on later calls, or notifies the dataset once per item, could pass unnoticed and slow down setting up tables. Please extend the tests to pin down how many reads and notifications occur for repeated and invalidated field reads, single property changes, nested updates, clearing, index lookups and bulk index definition.

This is test code, so there is no hot path in it to make faster. What it can do for performance is hold the definition collections to the amount of work they promise to avoid. Two kinds of work matter: reading the column definitions through the dataset, and telling the dataset that its definitions have changed. Both are easy to multiply by accident, and neither changes the final content of a collection when that happens.

TCountingTable already provides most of what I need. It counts DefChanged calls in DefChanges and UpdateIndexDefs calls in IndexReads. It has no counter for field definition reads, so the field side relies on the size of the Log. TFieldDefs::Update asks the dataset's InitFieldDefs when the definitions are out of date, so that virtual method is the natural place to count. I add FieldReads beside IndexReads and let the override count before it calls TMemoryDataSet::InitFieldDefs, so the real read still takes place and the Log still fills.

The closed-table test ends with one extra Update and the check that Log.size() is still 2. That shows that the second call does not read, but it says nothing about later calls, and nothing about what happens once the definitions are marked out of date. An implementation that forgot to set its state again after a second read would pass today and then read on each following call.

With the new lines, five Update calls in a row leave FieldReads at 1 and the Log at two entries. Then SetUpdated(false) followed by two more Update calls must bring FieldReads to exactly 2, and the Log must hold the pair InternalInitFieldDefs, InternalClose twice. The second of those two calls is the important one, because it shows that a forced read settles the state again. The present lines end before SetUpdated(false) and could not tell the difference.

I also compare DefChanges before and after the three repeated calls. An Update that reads nothing has nothing to report, so the count has to stand still. I take this count after the first read and compare relative to it, because how many notifications the read itself causes is the component's own affair, and I do not want the test to fix that number.

I leave one thing unasserted on purpose, namely how many definitions the collection holds after the forced read. It is probably 3 again, but that depends on the in-memory dataset clearing the collection before it refills it, which would still have to be checked. The number of reads is what this test is about, and it does not depend on that.

The next gap is the cost of a single property setter. The field definition setters SetFieldNo, SetDataType, SetSize, SetPrecision, SetAttributes and SetInternalCalcField each store a value and call Changed(false), so each one outside an update should produce exactly one notification. A table of six small operations suits this, in the style the file already uses for its cases. It runs every operation alone first and then all six between BeginUpdate and EndUpdate.

In numbers, the six setters alone move DefChanges by 6, one at a time. Inside the bracket they move it by 0, and EndUpdate then adds 1. The second pass sets the same values again, which is fine, because these setters do not compare the old value with the new one before they report. I leave SetName and SetRequired out of the table, because the header does not show how often they report, and a guess would make the test brittle.

The bracket test closes with a single EndUpdate and before + 2. Brackets can nest, though, and the collection promises that only the outermost EndUpdate reports. Code that fills a collection inside a helper with its own bracket relies on that to stay cheap. So I open a second bracket inside the first, close it, and require UpdateCount() to be 1 and DefChanges to be still before + 2. Only the outer EndUpdate may raise it to before + 3.

The same test is a good place for Clear, which is documented to free every item with one change report. By then the collection holds at least the four definitions added as A, B, C and D. A Clear that reported each removal would push the count from before + 3 to before + 7 or beyond, while the correct one gives before + 4. The present lines finish at before + 2 without calling Clear, so they would accept either behaviour.

On the index side, the lookup test checks which index is found, but the only count it makes comes at its end. Looking an index up is the operation most likely to be repeated while a program runs, so I check right after the loop that IndexReads is 0 and that DefChanges equals the value taken after the last Add. If a lookup ever started to refresh the collection, the failure would then appear next to the lookups and not at the end of the test. I take the check before the duplicate name is tried, because whether a refused Add reports anything is a separate question.

I also want a bulk case for TIndexDefs, since it is a different class with its own Add and its own Update. I do not assert how many notifications one index Add sends outside a bracket, because the header does not state it. Inside a bracket the answer is certain whatever Add does internally: the count stays at before until EndUpdate, which makes it before + 1. Clear then makes it before + 2, and IndexReads stays 0, because nobody asked for a refresh.

In that bulk test I also look up Id while the update is still open and expect the first index. Holding back notifications must not hold back the data itself, otherwise a caller would have to close the bracket early and lose the saving. After the bracket the options of ByName must be exactly ixDescending, because SetDescFields with a non-empty list switches that option on.

I considered measuring elapsed time and rejected it. A timing check would vary between machines, and these collections are so small that the differences would vanish. Counts are exact and deterministic, and they fail with a number that points to the cause. All existing checks stay as they are, and the program itself does not change, so the only visible effect is that the tests become stricter about repeated work.

@@ -18,8 +18,14 @@
   // UpdateIndexDefs only counts its calls and adds no definitions, so the indexes seen in a test
   // are the ones the test added itself.
   Integer IndexReads = 0;
+  // Unlike the index side, InitFieldDefs still does its work after it is counted.
+  Integer FieldReads = 0;
 
  protected:
+  void InitFieldDefs() override {
+    ++FieldReads;
+    TMemoryDataSet::InitFieldDefs();
+  }
   void DefChanged(TObject*) override { ++DefChanges; }
   void UpdateIndexDefs() override { ++IndexReads; }
 };
@@ -53,6 +59,20 @@
   EXPECT_EQ(defs->Items(2)->FieldNo(), 3);
   defs->Update();  // up to date: not read again
   EXPECT_EQ(Log.size(), 2u);
+  // However often a caller asks, up-to-date definitions cost neither a read nor a notification.
+  const Integer settled = Table.DefChanges;
+  for (int i = 0; i < 3; ++i) defs->Update();
+  EXPECT_EQ(Table.FieldReads, 1);
+  EXPECT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Table.DefChanges, settled);
+  // Marked out of date they are read once more, and that read settles them again: the second of
+  // these two calls must not read.
+  defs->SetUpdated(false);
+  defs->Update();
+  defs->Update();
+  EXPECT_TRUE(defs->Updated());
+  EXPECT_EQ(Table.FieldReads, 2);
+  EXPECT_EQ(Log, (Trace{"InternalInitFieldDefs", "InternalClose", "InternalInitFieldDefs", "InternalClose"}));
 }
 
 TEST_F(Definitions, FieldDefinitionsRefuseWhatTheyCannotHold) {
@@ -102,6 +122,35 @@
   EXPECT_TRUE(copy.Attributes().Contains(faReadonly));
 }
 
+TEST_F(Definitions, EachFieldDefinitionSetterTellsTheDatasetOnceAndAllOfThemOnceInAnUpdate) {
+  TFieldDefs* defs = Table.FieldDefs();
+  TFieldDef* def = defs->Add("A", ftString, 10);
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+  } cases[] = {
+      {"number", [&] { def->SetFieldNo(4); }},
+      {"type", [&] { def->SetDataType(ftFloat); }},
+      {"size", [&] { def->SetSize(20); }},
+      {"precision", [&] { def->SetPrecision(5); }},
+      {"attributes", [&] { def->SetAttributes(TFieldAttributes{faReadonly}); }},
+      {"internal calculated", [&] { def->SetInternalCalcField(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Integer before = Table.DefChanges;
+    c.op();
+    EXPECT_EQ(Table.DefChanges, before + 1);
+  }
+  // The same six calls inside one update cost a single notification.
+  const Integer held = Table.DefChanges;
+  defs->BeginUpdate();
+  for (const Case& c : cases) c.op();
+  EXPECT_EQ(Table.DefChanges, held);
+  defs->EndUpdate();
+  EXPECT_EQ(Table.DefChanges, held + 1);
+}
+
 TEST_F(Definitions, DefinitionChangesAreToldToTheDatasetOncePerUpdate) {
   TFieldDefs* defs = Table.FieldDefs();
   // Later counts are taken relative to this one, so notifications sent before this point do not
@@ -118,6 +167,21 @@
   EXPECT_EQ(Table.DefChanges, before + 1);
   defs->EndUpdate();
   EXPECT_EQ(Table.DefChanges, before + 2);
+  // Updates nest: the inner EndUpdate reports nothing, and the outer one reports both adds as one
+  // change.
+  defs->BeginUpdate();
+  defs->Add("C", ftInteger);
+  defs->BeginUpdate();
+  defs->Add("D", ftInteger);
+  defs->EndUpdate();
+  EXPECT_EQ(defs->UpdateCount(), 1);
+  EXPECT_EQ(Table.DefChanges, before + 2);
+  defs->EndUpdate();
+  EXPECT_EQ(Table.DefChanges, before + 3);
+  // Clear frees all the definitions with one notification, not one for each of them.
+  defs->Clear();
+  EXPECT_EQ(defs->Count(), 0);
+  EXPECT_EQ(Table.DefChanges, before + 4);
 }
 
 TEST_F(Definitions, IndexDefinitionsServeFieldListsExactlyOrByTheirLeadingFields) {
@@ -128,6 +192,7 @@
   indexes.Add("ByNameDesc", "Name", {ixDescending});
   indexes.Add("ByExpr", "Qty", {ixExpression});
   indexes.Add("CaseCode", "Code", {ixCaseInsensitive});
+  const Integer added = Table.DefChanges;
   // "Name" must give ByName, whose list merely starts with it, although ByNameDesc lists exactly
   // that field: a descending index does not serve. Nor does an expression index, so "Qty" finds
   // nothing. A match has to end at a field boundary, so "Nam" fails and "NameKana" is not taken
@@ -149,6 +214,9 @@
     // comparison.
     EXPECT_EQ(def == nullptr ? AnsiString() : def->Name(), c.found);
   }
+  // The lookups work on the definitions at hand: they neither read the indexes nor report a change.
+  EXPECT_EQ(Table.IndexReads, 0);
+  EXPECT_EQ(Table.DefChanges, added);
   // Index names are unique without regard to case, so "byname" collides with "ByName".
   EXPECT_EQ(RaisedBy([&] { indexes.Add("byname", "X", {}); }),
             "EDatabaseError: Defs: インデックス名 'byname' が重複しています");
@@ -177,6 +245,27 @@
   // "Name;Date".
   some->SetOptions({ixDescending});
   EXPECT_EQ("Date", some->DescFields());
+}
+
+TEST_F(Definitions, IndexDefinitionsMadeInOneUpdateAreToldToTheDatasetOnce) {
+  TIndexDefs indexes(&Table);
+  const Integer before = Table.DefChanges;
+  indexes.BeginUpdate();
+  indexes.Add("Primary", "Id", {ixPrimary, ixUnique});
+  TIndexDef* byName = indexes.Add("ByName", "Name;Date", {});
+  byName->SetCaseInsFields("Name");
+  byName->SetDescFields("Date");
+  EXPECT_EQ(Table.DefChanges, before);
+  // Only the notification is held back: the definitions themselves can be used at once.
+  EXPECT_EQ(indexes.GetIndexForFields("Id", false), indexes.Items(0));
+  indexes.EndUpdate();
+  EXPECT_EQ(Table.DefChanges, before + 1);
+  EXPECT_EQ(byName->Options(), (TIndexOptions{ixDescending}));
+  indexes.Clear();
+  EXPECT_EQ(indexes.Count(), 0);
+  EXPECT_EQ(Table.DefChanges, before + 2);
+  // Nothing here asked for the dataset's own indexes.
+  EXPECT_EQ(Table.IndexReads, 0);
 }
 
 TEST(TParam, AValueGivesAnUntypedParameterItsType) {
